The tests for TSaveSettingsContainer only prove that OnDisplayChange stays silent when the user changes something. Nothing proves that it fires when the program changes a value, so a view could go on showing stale folders, options or captions while every test passes. Please cover this for the setters, a storage profile, a language change, loaded settings, a reset and a target path. The tests should show that the view ends up with the container's current contents, and that setting the same value again stays quiet. A name changed by the user should be covered as well.

TSaveSettingsContainer is a model with two notifications. OnChange reports what the user did, and OnDisplayChange tells the view that a value, option, caption or box content has changed. In ResetOptionsAndUserChanges the present lines count both, but the only expectation on displays is that it is 0 after five user changes. That test would still pass if OnDisplayChange never fired at all.

That matters because the view learns about program changes only through OnDisplayChange. If a setter stored its value without notifying, the model would be right and the controls would be wrong. The user would then see one folder while files go to another. The existing expectations read the model directly, so they cannot notice such a mistake.

The simplest approach would be to keep the two counters and expect displays to grow after each call. I use a count where it says something, but a count alone is weak. SetStorageProfile changes box lists and values in one call, and a notification raised halfway through would satisfy the counter while the view keeps a half-updated picture. What I really want to know is whether a view that rereads the container at each notification ends up with the final state.

So I write a small stand-in for the view, FollowingView. It takes a copy of what the container shows when it is constructed and another copy at each OnDisplayChange. ExpectCurrent compares the last copy with what the container shows now. If anything changed after the last notification, the two lists differ and gtest prints both of them.

The copy is a TStrArray built by one function, Shown. It holds the three pattern values, the seven captions, the seven flags as "1" or "0", and the DropDownCount and Items of each box. A flat list of strings needs no comparison operator of its own, and a failure message stays readable. I leave StorageProfile and Language out, because they are settings of the model rather than contents that a control displays.

FollowingView also keeps the two counters, so the hand-written lambdas in ResetOptionsAndUserChanges can go. The check that OnChange passes this container as the sender moves into the class, and the same check now applies to OnDisplayChange. No expectation is lost: the five changes, the 0 display notifications and the final count of 5 all stay, and they read view.Changes and view.Displays instead of the locals.

The callbacks capture the view's this pointer, so lifetime needs a word. Each test declares the view after the container, so the view is destroyed first and the container raises nothing afterwards. I state that order in the class comment and delete the copy constructor, because a copied view would leave the callbacks pointing at the first one.

For the setters a table fits best, since each row needs just a name and a call. The rows cover the three pattern values, the three options, AllowCustomFormat, the three show flags and the three settable captions. Each value differs from the container's default: for example, SetAllowCustomFormat receives false because the default is true. After the first call the view must have been told at least once and must be current.

Calling the same setter a second time must leave Displays where it was. The header says that the container tells the view only when a value differs, and this pins that down. I do not demand exactly one notification for the first call, because the contract is about the view being current, and a second harmless refresh should not break a test. That the show flags follow the same rule is my inference from the same header, which also lists options among the things that notify.

A profile and a language get a test of their own, because each changes several things in one call. With spImgAllFromFile the box lists change from their single keep entry, and with German the captions and patterns change as well. The test loads the German texts before it calls SetLanguage, so the captions really differ from the English ones. Neither call is something the user did in the storage options, so Changes must remain 0.

Loading settings is the case where stale controls would probably hurt most. In the present lines the English container loads the German document, and the test then reads ValFolder and the other values. I attach the view just before LoadSettings, so the notifications caused by the earlier setters do not count. The folder changes from the profile's "<keep>" to "%folder%/new", so the view must be told, and its last copy must hold the translated text and not the German one. The comment there speaks of the next checks, so I make it name the values it means.

For ResetOptions the reasoning is slightly subtle. The user changes leave the view's copy behind on purpose, since a real view already shows them, and SetShowDeleteOriginalFile(false) then refreshes it with OptOverwriteFile still true. The reset turns that option to false. If it did so silently, the copy would still hold "1" for that flag and ExpectCurrent would fail. A separate count would add nothing here.

The same test exercises user changes to the format, the folder and the three options, but not to the name. I call ChangeNameByUser after the reset checks, so the existing expectation that ValName is "%name%-1" keeps its meaning. With "%num%" the value becomes "%num%", Changes goes from 5 to 6, and Displays stays at whatever it was after the reset.

SetFromTargetPath has both outcomes in one table, which makes it a good place for the quiet case. For "/data/out/report.csv" the present lines check that the call returns true and that the folder is "/data/out"; now Displays must also be above 0 and the copy must match. For "/data/out/README" the call returns false and nothing changes, so Displays must be 0. Comparing Displays > 0 with c.result expresses both in one expectation, and the path in the message identifies the failing row.

@@ -43,6 +43,50 @@
   // folder only fails the expectation.
   return std::filesystem::is_directory(path, error);
 }
+
+// What a view shows of the container, as one list that can be compared.
+TStrArray Shown(const TSaveSettingsContainer& ssc) {
+  TStrArray shown{ssc.ValFolder(), ssc.ValName(), ssc.ValFormat(), ssc.CaptionFolder(), ssc.CaptionName(),
+                  ssc.CaptionFormat(), ssc.CaptionOverwriteFile(), ssc.CaptionSaveAsNewFile(),
+                  ssc.CaptionOpenFileAfterCreating(), ssc.CaptionDeleteOriginalFile()};
+  for (const bool flag : {ssc.OptOverwriteFile(), ssc.OptDeleteOriginalFile(), ssc.OptOpenFileAfterCreating(),
+                          ssc.AllowCustomFormat(), ssc.ShowOverwriteFile(), ssc.ShowOpenFileAfterCreating(),
+                          ssc.ShowDeleteOriginalFile()})
+    shown.push_back(flag ? "1" : "0");
+  for (const auto* box : {&ssc.FolderBox(), &ssc.NameBox(), &ssc.FormatBox()}) {
+    shown.push_back(std::to_string(box->DropDownCount));
+    shown.insert(shown.end(), box->Items.begin(), box->Items.end());
+  }
+  return shown;
+}
+
+// Stands for the view: it counts both notifications and copies what the container shows at each
+// OnDisplayChange. Declare it after its container, which must not notify once the view is gone.
+class FollowingView {
+ public:
+  explicit FollowingView(TSaveSettingsContainer& ssc) : ssc_(ssc), shown_(Shown(ssc)) {
+    ssc.OnChange = [this](TSaveSettingsContainer& sender) {
+      EXPECT_EQ(&sender, &ssc_);
+      ++Changes;
+    };
+    ssc.OnDisplayChange = [this](TSaveSettingsContainer& sender) {
+      EXPECT_EQ(&sender, &ssc_);
+      ++Displays;
+      shown_ = Shown(sender);
+    };
+  }
+  FollowingView(const FollowingView&) = delete;
+
+  // Fails when the container changed after the last OnDisplayChange.
+  void ExpectCurrent(const std::string& what) const { EXPECT_EQ(shown_, Shown(ssc_)) << what; }
+
+  int Changes = 0;
+  int Displays = 0;
+
+ private:
+  TSaveSettingsContainer& ssc_;
+  TStrArray shown_;
+};
 
 class SaveSettingsContainerTest : public ::testing::Test {
  protected:
@@ -242,8 +286,13 @@
   // With the overwrite choice hidden, SaveSettings writes no overwrite_file key and LoadSettings
   // ignores one, so the true set here survives the saved 0.
   english.SetShowOverwriteFile(false);
-  // Loading into English translates the German patterns back, as the next checks show.
+  // Loading into English translates the German patterns back, as the checks of ValFolder and
+  // ValFormat show. The view is told, and what it has last seen is the translated state.
+  FollowingView view(english);
   english.LoadSettings(doc, "storage");
+  EXPECT_GT(view.Displays, 0);
+  view.ExpectCurrent("loaded settings");
+  EXPECT_EQ(view.Changes, 0);
   EXPECT_EQ(english.ValFolder(), "%folder%/new");
   EXPECT_EQ(english.ValFormat(), "<keep>");
   EXPECT_TRUE(english.OptOpenFileAfterCreating());
@@ -295,24 +344,64 @@
   EXPECT_TRUE(IsFolder(dir / "out"));
 }
 
+// A setter tells the view when the value differs from the current one, and stays silent when the
+// same value is set again. Every value here differs from the container's default.
+TEST_F(SaveSettingsContainerTest, SettersTellTheViewOnlyOfADifferentValue) {
+  struct Case {
+    const char* what;
+    void (*set)(TSaveSettingsContainer&);
+  } cases[] = {
+      {"folder", [](auto& ssc) { ssc.SetValFolder("out"); }},
+      {"name", [](auto& ssc) { ssc.SetValName("%num%"); }},
+      {"format", [](auto& ssc) { ssc.SetValFormat("TXT"); }},
+      {"overwrite", [](auto& ssc) { ssc.SetOptOverwriteFile(true); }},
+      {"delete original", [](auto& ssc) { ssc.SetOptDeleteOriginalFile(true); }},
+      {"open after creating", [](auto& ssc) { ssc.SetOptOpenFileAfterCreating(true); }},
+      {"custom format", [](auto& ssc) { ssc.SetAllowCustomFormat(false); }},
+      {"overwrite shown", [](auto& ssc) { ssc.SetShowOverwriteFile(false); }},
+      {"delete original shown", [](auto& ssc) { ssc.SetShowDeleteOriginalFile(false); }},
+      {"open after creating shown", [](auto& ssc) { ssc.SetShowOpenFileAfterCreating(false); }},
+      {"folder caption", [](auto& ssc) { ssc.SetCaptionFolder("Target folder:"); }},
+      {"name caption", [](auto& ssc) { ssc.SetCaptionName("Target name:"); }},
+      {"format caption", [](auto& ssc) { ssc.SetCaptionFormat("Target format:"); }},
+  };
+  for (const auto& c : cases) {
+    TSaveSettingsContainer ssc(clock_);
+    FollowingView view(ssc);
+    c.set(ssc);
+    EXPECT_GT(view.Displays, 0) << c.what;
+    view.ExpectCurrent(c.what);
+    const int displays = view.Displays;
+    c.set(ssc);
+    EXPECT_EQ(view.Displays, displays) << c.what;
+    EXPECT_EQ(view.Changes, 0) << c.what;
+  }
+}
+
+// A profile or a language changes several things in one call; the view has all of them afterwards.
+TEST_F(SaveSettingsContainerTest, ViewFollowsProfileAndLanguage) {
+  TSaveSettingsContainer ssc(clock_);
+  FollowingView view(ssc);
+  ssc.SetStorageProfile(spImgAllFromFile);
+  view.ExpectCurrent("profile");
+  LoadLanguage(langNumDE);
+  ssc.SetLanguage(langNumDE);
+  view.ExpectCurrent("language");
+  EXPECT_EQ(view.Changes, 0);
+}
+
 TEST_F(SaveSettingsContainerTest, ResetOptionsAndUserChanges) {
   TSaveSettingsContainer ssc(clock_);
-  int changes = 0;
-  int displays = 0;
   // Each Change…ByUser call fires OnChange once with this container as sender.
-  ssc.OnChange = [&](TSaveSettingsContainer& sender) {
-    EXPECT_EQ(&sender, &ssc);
-    ++changes;
-  };
-  ssc.OnDisplayChange = [&](TSaveSettingsContainer&) { ++displays; };
+  FollowingView view(ssc);
   // Only the part before " - " becomes the format value, as the check below shows.
   ssc.ChangeFormatByUser("TXT - Text file");
   ssc.ChangeFolderByUser("out");
   ssc.ChangeOverwriteByUser(true);
   ssc.ChangeDeleteOriginalFileByUser(true);
   ssc.ChangeOpenFileAfterCreatingByUser(true);
-  EXPECT_EQ(changes, 5);
-  EXPECT_EQ(displays, 0);  // the view already shows what the user did
+  EXPECT_EQ(view.Changes, 5);
+  EXPECT_EQ(view.Displays, 0);  // the view already shows what the user did
   EXPECT_EQ(ssc.ValFormat(), "TXT");
 
   // ResetOptions sets the option flags back to their defaults (overwrite to false here), but skips
@@ -327,7 +416,14 @@
   EXPECT_EQ(ssc.ValFolder(), "out");
   EXPECT_EQ(ssc.ValName(), "%name%-1");
   EXPECT_EQ(ssc.ValFormat(), "TXT");
-  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(view.Changes, 5);
+  view.ExpectCurrent("reset");  // the view cannot know of a reset unless it is told
+
+  const int displays = view.Displays;
+  ssc.ChangeNameByUser("%num%");
+  EXPECT_EQ(ssc.ValName(), "%num%");
+  EXPECT_EQ(view.Changes, 6);
+  EXPECT_EQ(view.Displays, displays);
 }
 
 // The new-file choices are out of use only while overwriting is both chosen and shown.
@@ -384,7 +480,10 @@
   };
   for (const auto& c : cases) {
     TSaveSettingsContainer ssc(clock_);
+    FollowingView view(ssc);
     EXPECT_EQ(ssc.SetFromTargetPath(c.path), c.result) << c.path;
+    EXPECT_EQ(view.Displays > 0, c.result) << c.path;  // a refused path gives nothing to show
+    view.ExpectCurrent(c.path);
     EXPECT_EQ(ssc.ValFolder(), c.folder) << c.path;
     EXPECT_EQ(ssc.ValName(), c.name) << c.path;
     EXPECT_EQ(ssc.ValFormat(), c.format) << c.path;
